simulatedRun draws its random answer times, sorts them into containers and writes the report document, all inside one set of nested loops. For a given seed, one displaced draw changes the numbers after it, so anyone who only wants to change what the document contains has to work between the draws. Drawing a run should be finished before any part of its document is written, so that work on the document cannot disturb the draws. The same model, seed and schema must still give exactly the document they give today. A test should check that the document's lists agree on the number of answers.

The loop in simulatedRun does three jobs at once. It draws from rng, it files each value v into byOp, byOpLevel, byGroup and levelAnswers, and it calls b.second and b.level while later draws are still to come. Only the operations and the record are written after the loop has ended. Nothing is wrong with the result, but the comment above the function already warns that adding or moving a draw changes the numbers after it, and the body gives no protection against doing so by accident.

The cost shows when someone wants to change only the document. A new figure per second, for instance, has to go between the op loop and b.second, inside the loop that also advances the generator. Whoever does that has to check that no draw has moved, even though the work has nothing to do with randomness. The declarations add some noise of their own: the vector all is declared next to byOp and byOpLevel, and no push_back in the loop fills it.

I split the function along that line. drawRun keeps the loops and the generator and returns a plain value, a DrawnRun. Three writers, writeTimeline, writeLevels and writeOperations, then read that value and call the ReportBuilder. simulatedRun itself becomes a short sequence: draw, write the three lists, count the answers, record. Since the generator is a local variable of drawRun, a writer has no way to reach it.

DrawnRun holds a list of seconds, and each second holds its level and its answers. I considered one flat vector of answers with a second number on each, but a second in which every Poisson count comes out as 0 would then leave no trace, and the timeline needs a row for it. At present b.second is called for every second, with answers at 0 in that case. Keeping the second as an element with an empty vector preserves that row without a special case.

Each answer carries a pointer to its RunModel::Op instead of copies of the name and group. The pointer refers into m.ops, and simulatedRun holds the model by reference for as long as it uses the DrawnRun, so it stays valid. The types are local to this source file, so nobody else can keep a DrawnRun beyond its model. I still state the dependency in the comment on DrawnRun, because it is easy to overlook when the code grows.

The order of the draws has to stay exactly as it is. First come the two run shifts, then one normal draw per level for levelShiftMs, then the wander draw when t is a multiple of m.wanderSeconds, and then the count and times of each operation. I leave those statements where they are and change only what happens to a value after it has been drawn. None of the builder calls uses rng, so moving them out of the loop cannot shift a number.

Floating-point sums are the less obvious risk, because a mean or a total depends on the order in which values are added. Today byOp[op.name] receives an operation's values in the order of drawing. In writeOperations I keep only the map by name and level, and join the levels in ascending order to get the whole run. Levels are drawn in ascending order too, so the joined vector has the same values in the same order and its sum comes out the same to the last bit.

A small example shows this. Take a model with two levels of three seconds and one operation, and suppose the draws give 10 and 12 ms in second 0 and 11 ms in second 3. The present lines end with byOp holding 10, 12, 11, and with byOpLevel holding 10, 12 for level 0 and 11 for level 1. The new lines store the first two values in the first DrawnSecond and the third in the fourth one. They then file 10, 12 and 11 by level, and join them to 10, 12, 11 again.

The other lists agree for the same example. At present b.second is called six times, with answers 2, 0, 0, 1, 0, 0 and pool 3 for the first three calls and 6 for the rest. writeTimeline walks six stored seconds and passes the same counts, levels and pools. The record gets the three answers divided by ten and rounded, which is 0 successes in both versions, and the score is still m.score divided by the run's shift.

The expression 3.0 * (level + 1) is written three times today, in the calls of b.second, b.level and b.opLevel. Once those calls sit in three separate functions, a pool that changes in one of them and not in the others would be an easy mistake. I therefore give it a single definition, poolAt, which the three writers share.

Some existing behaviour looks incidental, and I keep it. Operations are looked up by name, so a model that lists one name twice gets the joint answers under both entries, and I go on keying the map by name. A level in which an operation has no answer gets no by_level entry, because the inner map has no key for it. A level whose seconds are all empty still gets its row in levels, because writeLevels loops up to m.levels and not over the levels that have answers.

Order within the writers matters. b.second numbers each row by the timeline's length, so the seconds are walked in time order, and opLevel needs its operation to exist already, so b.op comes before b.opLevel for each operation, as it does now. The by_level rows are still written only from schema 3 on, and that condition moves into the call of writeOperations as a flag. Apart from this flag, the schema reaches only the ReportBuilder, so drawRun does not know about it at all.

I considered giving ReportBuilder methods that take a drawn run directly. That would put the simulation's types into the public interface of a builder that other tests use with hand-written times, as in op("GET /b", "home", {1, 2, 3}). Free functions that call the existing methods keep the builder as it is, and the signature of simulatedRun does not change, so calls such as simulatedRun(m, seed, 3) in the pinned answers tests compile and mean what they do today.

The test should pin the property that the split provides, not particular numbers, which depend on the standard library's distributions. I take sixOperations with one seed and build the document at schema 2 and at schema 3. Timeline, levels and result must be equal between the two, since the schema must not influence a draw. In the schema 3 document the timeline must have 12 times 10, so 120, rows. The answers counted by second, by level and by operation must give the same total, and each operation's by_level counts must add up to its own count.

@@ -2,9 +2,9 @@
  * Assembles load report documents in memory and feeds them to the comparison. The ReportBuilder
  * constructor lays down the sections with default contents, chained calls then append to or
  * overwrite parts of the one document they share, and build() copies it out. An operation has to
- * be added before its levels or failures, which look it up by name. simulatedRun passes seeded
- * random answer times through the same builder, while compared() wraps documents into two sides,
- * and rowIn picks a row from the result.
+ * be added before its levels or failures, which look it up by name. simulatedRun first draws all
+ * answer times of a run from a seed and then passes them through the same builder, while compared()
+ * wraps documents into two sides, and rowIn picks a row from the result.
  */
 #include "compare/report_builder.h"
 
@@ -189,30 +189,50 @@
 
 json::object ReportBuilder::build() const { return doc_; }
 
-// For a given seed, adding or moving a draw changes the numbers after it. The distributions'
-// algorithms are left to the standard library, so another one may give a different run.
-json::object simulatedRun(const RunModel& m, std::uint64_t seed, int schema) {
+namespace {
+
+// One answer of a simulated run, and the operation of the model that gave it.
+struct DrawnAnswer {
+  const RunModel::Op* op;
+  double ms;
+};
+
+// The answers of one second, operation by operation in the model's order. A second without any is
+// kept, since the timeline has a row for it as well.
+struct DrawnSecond {
+  int level;
+  std::vector<DrawnAnswer> answers;
+};
+
+// Everything random about a run, in order of time. It points into the model it was drawn from, so
+// the model must outlive it.
+struct DrawnRun {
+  double shift;  // the factor on every median of the run, which the score follows
+  std::vector<DrawnSecond> seconds;
+};
+
+// The pool grows by three with each level: 3, 6, 9.
+double poolAt(int level) { return 3.0 * (level + 1); }
+
+// All draws of a run are made here, before any of its document is written. For a given seed, adding
+// or moving a draw changes the numbers after it. The distributions' algorithms are left to the
+// standard library, so another one may give a different run.
+DrawnRun drawRun(const RunModel& m, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0, 1);
   const double runShift = std::exp(m.runOffset * normal(rng));
   // Never below the target's own pace: a fast op cannot get faster than 0.
   const double runShiftMs = m.runOffsetMs * std::fabs(normal(rng));
-  std::map<std::string, std::vector<double>> byOp;
-  std::map<std::string, std::map<int, std::vector<double>>> byOpLevel;
-  std::vector<double> all;
-  ReportBuilder b(schema);
-  double answersTotal = 0;
+  DrawnRun run{runShift, {}};
   int t = 0;
   for (int level = 0; level < m.levels; ++level) {
-    std::vector<double> levelAnswers;
     double shift = 1;
     const double levelShiftMs = m.levelOffsetMs * std::fabs(normal(rng));
     for (int s = 0; s < m.secondsPerLevel; ++s, ++t) {
       // t counts on across levels while shift goes back to 1 at each. With 12 s levels and a
       // wander of 5, level 1 starts at t = 12 and runs unshifted until t = 15.
       if (t % m.wanderSeconds == 0) shift = std::exp(m.windowWander * normal(rng));
-      std::map<std::string, std::vector<double>> byGroup;
-      double answers = 0;
+      DrawnSecond second{level, {}};
       for (const RunModel::Op& op : m.ops) {
         std::poisson_distribution<int> count(op.perSecond);
         // Growth compounds by level: 40 ms at 0.05 is 40 * 1.05^2 = 44.1 ms at level 2, before the
@@ -223,35 +243,73 @@
           // The ms delays are added after the draw, so they do not scale with the median and weigh
           // most on fast operations.
           const double v = std::max(0.01, time(rng) + op.delayMs + runShiftMs + levelShiftMs);
-          byOp[op.name].push_back(v);
-          byOpLevel[op.name][level].push_back(v);
-          byGroup[op.group].push_back(v);
-          levelAnswers.push_back(v);
-          ++answers;
+          second.answers.push_back({&op, v});
         }
       }
-      std::map<std::string, double> p50, p99;
-      for (auto& [g, v] : byGroup) {
-        json::object q = quantiles(v, false);
-        p50[g] = q["p50"].to_number<double>();
-        p99[g] = q["p99"].to_number<double>();
-      }
-      b.second(answers, 3.0 * (level + 1), level, p50, p99);
-      answersTotal += answers;
+      run.seconds.push_back(std::move(second));
     }
-    b.level(level, 3.0 * (level + 1), level * m.secondsPerLevel, (level + 1) * m.secondsPerLevel, levelAnswers);
-  }
-  // Operations come last because their quantiles need the whole run, and op() goes before
-  // opLevel(), whose lookup throws otherwise. A level without answers for an operation gets no
-  // entry.
+  }
+  return run;
+}
+
+// One row per second, with the percentiles of each group. A group without an answer in a second is
+// absent from that second's row.
+void writeTimeline(ReportBuilder& b, const DrawnRun& run) {
+  for (const DrawnSecond& second : run.seconds) {
+    std::map<std::string, std::vector<double>> byGroup;
+    for (const DrawnAnswer& a : second.answers) byGroup[a.op->group].push_back(a.ms);
+    std::map<std::string, double> p50, p99;
+    for (const auto& [g, ms] : byGroup) {
+      json::object q = quantiles(ms, false);
+      p50[g] = q["p50"].to_number<double>();
+      p99[g] = q["p99"].to_number<double>();
+    }
+    b.second(double(second.answers.size()), poolAt(second.level), second.level, p50, p99);
+  }
+}
+
+// One row per level of the model, also for a level in which nothing was answered.
+void writeLevels(ReportBuilder& b, const RunModel& m, const DrawnRun& run) {
+  std::map<int, std::vector<double>> byLevel;
+  for (const DrawnSecond& second : run.seconds)
+    for (const DrawnAnswer& a : second.answers) byLevel[second.level].push_back(a.ms);
+  for (int level = 0; level < m.levels; ++level)
+    b.level(level, poolAt(level), level * m.secondsPerLevel, (level + 1) * m.secondsPerLevel, byLevel[level]);
+}
+
+// op() goes before opLevel(), whose lookup throws otherwise. A level without answers for an
+// operation gets no entry.
+void writeOperations(ReportBuilder& b, const RunModel& m, const DrawnRun& run, bool perLevel) {
+  std::map<std::string, std::map<int, std::vector<double>>> byOpLevel;
+  for (const DrawnSecond& second : run.seconds)
+    for (const DrawnAnswer& a : second.answers) byOpLevel[a.op->name][second.level].push_back(a.ms);
   for (const RunModel::Op& op : m.ops) {
-    b.op(op.name, op.group, byOp[op.name]);
-    if (schema >= 3)
-      for (const auto& [level, ms] : byOpLevel[op.name]) b.opLevel(op.name, level, 3.0 * (level + 1), ms);
-  }
+    const std::map<int, std::vector<double>>& levels = byOpLevel[op.name];
+    // Levels ascend in the map as they do in time, so this is the order of drawing, and the sums
+    // over it do not depend on the split.
+    std::vector<double> whole;
+    for (const auto& [level, ms] : levels) whole.insert(whole.end(), ms.begin(), ms.end());
+    b.op(op.name, op.group, whole);
+    if (perLevel)
+      for (const auto& [level, ms] : levels) b.opLevel(op.name, level, poolAt(level), ms);
+  }
+}
+
+}  // namespace
+
+// The schema decides what is written, not what is drawn: one model and seed give the same answers
+// at every schema.
+json::object simulatedRun(const RunModel& m, std::uint64_t seed, int schema) {
+  const DrawnRun run = drawRun(m, seed);
+  ReportBuilder b(schema);
+  writeTimeline(b, run);
+  writeLevels(b, m, run);
+  writeOperations(b, m, run, schema >= 3);
+  double answers = 0;
+  for (const DrawnSecond& second : run.seconds) answers += double(second.answers.size());
   // A slower run scores lower: with a shift of 1.03, 10000 becomes 9709. The ms delays leave the
   // score alone. Successes use the same ten answers a visit as level().
-  b.record(std::round(m.score / runShift), std::round(answersTotal / 10), 0);
+  b.record(std::round(m.score / run.shift), std::round(answers / 10), 0);
   return b.build();
 }
 
@@ -275,6 +333,33 @@
   return m;
 }
 
+// Seconds, levels and operations are three views of one set of answers, whatever the schema.
+TEST(SimulatedRun, ListsAndSchemasAgreeOnTheAnswers) {
+  const RunModel m = sixOperations();
+  const json::object two = simulatedRun(m, 1, 2);
+  const json::object three = simulatedRun(m, 1, 3);
+  for (const char* part : {"timeline", "levels", "result"}) EXPECT_TRUE(two.at(part) == three.at(part)) << part;
+
+  EXPECT_EQ(three.at("timeline").as_array().size(), std::size_t(m.levels * m.secondsPerLevel));
+  double bySecond = 0, byLevel = 0, byOperation = 0;
+  for (const json::value& v : three.at("timeline").as_array())
+    bySecond += v.as_object().at("answers").to_number<double>();
+  for (const json::value& v : three.at("levels").as_array())
+    byLevel += v.as_object().at("exchange").as_object().at("count").to_number<double>();
+  for (const json::value& v : three.at("operations").as_array()) {
+    const json::object& op = v.as_object();
+    const double count = op.at("count").to_number<double>();
+    double atLevels = 0;
+    for (const json::value& l : op.at("by_level").as_array())
+      atLevels += l.as_object().at("count").to_number<double>();
+    EXPECT_EQ(atLevels, count) << op.at("name").as_string().c_str();
+    byOperation += count;
+  }
+  EXPECT_GT(bySecond, 0);
+  EXPECT_EQ(byLevel, bySecond);
+  EXPECT_EQ(byOperation, bySecond);
+}
+
 Side sideOf(std::string name, const std::vector<json::object>& docs) {
   Side s;
   s.name = std::move(name);
